The engine tests compare parallel builds with sequential ones on a generated project whose imports only ever run from one layer to the next. Real projects often hold modules that import each other in a circle, and that is where a walk with workers ahead of it could go wrong. Let the generated project optionally lead back to its start, and run the parallel comparisons on both shapes, reported separately by name. Also cover a small import ring built and rebuilt by one engine, and an unchanged project of either shape restored whole by a second engine.

The project generator, write_project, writes layers times width small modules. A module in layer l imports three modules of layer l + 1, and the guard `l + 1 < layers` leaves the last layer with no imports at all. Whatever sizes a test passes in, the result is an acyclic graph: every import chain runs downwards and stops at the last layer.

The three tests that compare a parallel build with a sequential one take their graph from this generator. They therefore say nothing about import cycles, although cycles are ordinary in JavaScript projects. A cycle is also the interesting case for workers that run ahead of the walk, because a worker following imports comes back to a module that has already been taken. The nearest existing check is the module `self`, which depends on itself, and that is a cycle of length one.

The generator is the right place for the choice. I give it a ProjectShape argument with two values, layered and cyclic. In the cyclic shape the last layer imports from layer 0 by the same index formula as the other layers, so the change inside the loop is the number of the target layer and the condition that guards the imports. The layered shape writes the same text as today, so the present coverage stays.

With 6 layers and a width of 40, the module m5_0 shows the difference. Today its text is only `export const v = 0;`. In the cyclic shape it begins with imports of ./m0_0.js, ./m0_3.js and ./m0_6.js, followed by that same export. A module in an inner layer does not change: m4_1 imports ./m5_7.js, ./m5_10.js and ./m5_13.js in both shapes.

To run the comparisons on both shapes I considered a loop inside each test body. The tests share one temporary directory per test, so a loop would have to clear the sources and the saved graph between rounds, or the second shape would start from the graph of the first. A value-parameterised fixture avoids this: each shape gets a fresh fixture, with its own directory, transform counter and cache state, and a failure names the shape directly. ShapedBuild derives from Build, so the helpers make, memory and id_of stay available.

The cost is that the three comparison tests move from the suite Build to ShapedBuild, and each reports twice, once as layered and once as cyclic. Anybody who selects them by their full name in a filter has to use the new name. I accept that, because the bodies keep their checks and the shape in the name is what makes a failure readable.

A parameter that silently did nothing would leave all of these tests green, so one of them has to prove the shape. In the sequential-result test I compare the stored dependencies of m5_0 with an expected list. The list is empty for the layered shape, and it holds the ids of m0_0, m0_3 and m0_6 for the cyclic one. Module m5_0 is reachable from the entry m0_0, since index 0 with k = 0 leads to index 0 in each following layer. The ids of m0_3 and m0_6 are looked up only in the cyclic case, because the layered project never registers them: its entries are m0_0, m0_1 and m0_2, and nothing imports layer 0.

The incremental and watch test needs some care, because it starts from m0_0 and m0_1 with a width of 30. The index formula is (w * 7 + k * 3) % width, and with a width of 30 it keeps the remainder of w modulo 3. From indices 0 and 1 the walk therefore never reaches an index with remainder 2, and the way back to layer 0 keeps to the same rule. A later step of that test that relies on some module being unimported, or on some modules being unaffected, probably holds in the cyclic shape for this reason.

The first-error test overwrites two generated modules, m3_5 and m3_9, after the project is written, so both faults are in place in either shape. The cyclic project reaches at least everything that the layered one reaches from m0_0, so there is still an error to report. Which error comes first may differ between the shapes, but the test compares the two builds of one shape and not one shape with the other.

A generated project is a poor place to look at a cycle closely, so I also want a small ring written by hand: index imports a, a imports b, b imports c, and c imports a. Four modules should be built with four transform calls, and the importers of a should be the entry and c. The same engine then builds again after c is rewritten, and the output of c must hold the new text. A further build with nothing changed should report 0 built and 4 cached.

The last gap is restoring. A first engine builds the project with in-memory caches under one tree hash, and a second engine builds the untouched project under another. The differing tree hash keeps the second build away from the shortcut for equal trees, so the modules have to be taken one by one. I expect the second build to report 0 built and as many cached as the first one built, with no further transform calls. Running this on both shapes shows that a cycle does not make an unchanged module look affected.

I leave the ring test on the default parallel setting, because the shaped comparisons already cover both settings. I also do not pin how many modules the rebuild of the ring counts as built, since that depends on how the engine treats importers of a changed module, and this test is not about that. It only requires the new output and a quiet build afterwards.

@@ -95,6 +95,33 @@
   EXPECT_EQ(e.graph.adjacency.at(twice), (std::vector<ModuleId>{self, self}));
   EXPECT_EQ(e.graph_store->dependencies(self), (std::vector<ModuleId>{self, twice, twice}));
   EXPECT_EQ(e.graph.modules.size(), 6u);
+}
+
+// Modules that import each other in a ring are built once each, and the next
+// builds of the engine see a change inside the ring and then come to rest.
+TEST_F(Build, ModulesInAnImportRingAreBuiltOnceEach) {
+  dir.write("src/index.js", "import './a.js';");
+  dir.write("src/a.js", "import './b.js';");
+  dir.write("src/b.js", "import './c.js';");
+  dir.write("src/c.js", "import './a.js'; export const v = 1;");
+  auto e = make(testing::settings_for(dir, {"./src/index.js"}));
+  auto r = build_modules(e);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->modules_built, 4u);
+  EXPECT_EQ(*transform.calls, 4);
+  ModuleId a = id_of(e, "src/a.js"), c = id_of(e, "src/c.js");
+  auto importers = e.graph.adjacency.at(a);
+  std::sort(importers.begin(), importers.end());
+  EXPECT_EQ(importers, (std::vector<ModuleId>{0, c}));
+  EXPECT_EQ(e.graph.modules.at(c).dependencies, (std::vector<ModuleId>{a}));
+  dir.write("src/c.js", "import './a.js'; export const v = 2;");
+  r = build_modules(e);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_NE(e.output_of(e.modules.at(c))->code.find("v = 2"), std::string::npos);
+  r = build_modules(e);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->modules_built, 0u);
+  EXPECT_EQ(r->modules_cached, 4u);
 }
 
 // Whoever read a file first (the walk or a worker ahead of it), its record
@@ -349,20 +376,33 @@
   EXPECT_EQ(logs.count("String encryption: 1 keys encrypted"), 2u);
 }
 
-// A project of a few hundred modules in a layered graph.
-void write_project(const TempDir& dir, int layers, int width) {
+// What the last layer of a generated project imports: nothing, or modules of
+// the first layer, so that the import chains come back to where they began.
+enum class ProjectShape { layered, cyclic };
+
+// Tests that hold for a generated project of either shape.
+class ShapedBuild : public Build, public ::testing::WithParamInterface<ProjectShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedBuild, ::testing::Values(ProjectShape::layered, ProjectShape::cyclic),
+                         [](const ::testing::TestParamInfo<ProjectShape>& p) {
+                           return std::string(p.param == ProjectShape::cyclic ? "cyclic" : "layered");
+                         });
+
+// A project of up to a few hundred modules in layers, each importing from the next.
+void write_project(const TempDir& dir, int layers, int width, ProjectShape shape) {
   for (int l = 0; l < layers; ++l)
     for (int w = 0; w < width; ++w) {
       std::string code;
-      if (l + 1 < layers)
-        for (int k = 0; k < 3; ++k) code += fmt::format("import './m{}_{}.js';\n", l + 1, (w * 7 + k * 3) % width);
+      const int next = (l + 1) % layers;
+      if (next != 0 || shape == ProjectShape::cyclic)
+        for (int k = 0; k < 3; ++k) code += fmt::format("import './m{}_{}.js';\n", next, (w * 7 + k * 3) % width);
       code += fmt::format("export const v = {};\n", w % 5);  // repeats: equal texts at many paths
       dir.write(fmt::format("src/m{}_{}.js", l, w), code);
     }
 }
 
-TEST_F(Build, ParallelProcessingGivesTheSequentialResult) {
-  write_project(dir, 6, 40);
+TEST_P(ShapedBuild, ParallelProcessingGivesTheSequentialResult) {
+  write_project(dir, 6, 40, GetParam());
   auto s = testing::settings_for(dir, {"./src/m0_0.js", "./src/m0_1.js", "./src/m0_2.js"});
   auto seq = make(s, memory(), false);
   auto rs = build_modules(seq);
@@ -378,13 +418,18 @@
   EXPECT_EQ(seq.transform_memo, par.transform_memo);
   for (ModuleId id = 0; id < seq.registered_paths.size(); ++id)
     EXPECT_EQ(seq.graph_store->dependencies(id), par.graph_store->dependencies(id));
+  // The last layer leads back to the first in the cyclic shape alone.
+  std::vector<ModuleId> back;
+  if (GetParam() == ProjectShape::cyclic)
+    back = {id_of(seq, "src/m0_0.js"), id_of(seq, "src/m0_3.js"), id_of(seq, "src/m0_6.js")};
+  EXPECT_EQ(seq.graph_store->dependencies(id_of(seq, "src/m5_0.js")), back);
 }
 
 // A cold build, an incremental one in a new engine after an edit, and a watch
 // rebuild of that engine after another edit: the walk ahead on worker threads
 // changes nothing of what each build leaves. Outputs name their module path,
 // so an output made for another path than the walk's would show.
-TEST_F(Build, ParallelIncrementalAndWatchBuildsGiveTheSequentialResult) {
+TEST_P(ShapedBuild, ParallelIncrementalAndWatchBuildsGiveTheSequentialResult) {
   Transformer naming = [](std::string_view src, ModuleKind kind, std::string_view path, bool) -> Result<TransformOutput> {
     TransformOutput out;
     out.code = std::string(src) + "// " + std::string(path) + "\n";
@@ -402,7 +447,7 @@
     std::error_code ec;
     stdfs::remove_all(dir.path() / "node_modules", ec);
     stdfs::remove_all(dir.path() / "src", ec);
-    write_project(dir, 5, 30);
+    write_project(dir, 5, 30, GetParam());
     auto s = testing::settings_for(dir, {"./src/m0_0.js", "./src/m0_1.js"});
     state = std::make_shared<MemoryCacheState>();
     Outcome o;
@@ -442,8 +487,27 @@
   EXPECT_EQ(seq.deps, par.deps);
 }
 
-TEST_F(Build, ParallelProcessingReportsTheSequentialFirstError) {
-  write_project(dir, 4, 20);
+// Another tree hash over unchanged files: every module is taken from the
+// cache, also where the imports run in circles.
+TEST_P(ShapedBuild, AnUnchangedProjectIsRestoredWhole) {
+  write_project(dir, 4, 20, GetParam());
+  auto s = testing::settings_for(dir, {"./src/m0_0.js"});
+  auto first = make(s, memory("one"));
+  auto r = build_modules(first);
+  ASSERT_TRUE(r) << r.error().chain();
+  const std::uint64_t modules = r->modules_built;
+  const int calls = *transform.calls;
+  auto second = make(s, memory("two"));
+  ASSERT_TRUE(second.incremental);
+  r = build_modules(second);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->modules_built, 0u);
+  EXPECT_EQ(r->modules_cached, modules);
+  EXPECT_EQ(*transform.calls, calls);
+}
+
+TEST_P(ShapedBuild, ParallelProcessingReportsTheSequentialFirstError) {
+  write_project(dir, 4, 20, GetParam());
   dir.write("src/m3_5.js", "THROW");
   dir.write("src/m3_9.js", "import './nowhere.js'");
   auto s = testing::settings_for(dir, {"./src/m0_0.js"});
